The title bar tests always place the bar at the same spot, so no test shows what happens when it moves, changes size or disappears between two frames. Those are the cases where a stale drag surface would do harm. After a redraw, drags and right releases should be checked against the bar's current bounds, and should cause no requests once the bar is gone. The drag and menu cases should also cover the edges and sides they leave out. Finally, a draw that fails because the window is not open must fail the test instead of passing silently.

BarView writes its geometry straight into `render`: a left padding of 10, a top padding of 20 and a size of 200 × 34. Every window opened on it therefore has the bar between (10, 20) and (210, 54), however often it is drawn. That suits tables of single events, but no test can ask what a second frame does when the bar has changed in the meantime.

That question matters for this element. The comment at the top says the listeners are registered during paint, so each paint has to give them the bounds of that paint. If a listener survived from an earlier frame, or kept earlier bounds, the user could drag the window from an empty area where the bar used to be. The one existing check on repeated frames counts listeners and expects 2, and a count says nothing about which bounds those listeners test.

There is a second weakness in the same check. The `EXPECT_EQ` on the listener count sits inside the closure passed to `update_window`, and the result of that call is cast to void. `update_window` fails with "window is released" when the window is not open, and then the closure does not run. In that case the expectation is never evaluated and the test passes without having checked anything. `BarWindow::draw` discards its result in the same way.

I first want the bar's geometry to be something a test can set. A small `BarLayout` struct holds left, top, width and height as floats, with the present numbers as defaults, plus a `shown` flag. Tests that don't touch it get the same bar as today, so the positions in the existing tables keep their meaning.

BarView needs to see changes that the test makes after the window is open, so the layout is held through a `shared_ptr`. BarWindow owns a mutable one and the view keeps a pointer to const. The obvious alternative is to fetch the root view as an entity and update it through the App. That works through the framework's notification path, which is not what these tests are about, and it needs more machinery in each test. `draw` already calls `refresh`, which marks the window for a full redraw, so the view renders again and reads the shared layout without any notification.

I use plain floats instead of a `geometry::Bounds` because `render` needs the four numbers separately: two go into the padding and two into the size. The values pass through `px` exactly as the literals do now. When `shown` is false, `render` returns the outer element without a child, so neither the bar nor its `TitleBarElement` is in the frame.

The order of members in BarWindow needs some care. The handle's initialiser opens the window, and the view it builds takes the layout, so `layout` has to be declared before `handle`. The lambda passed to `update_app` captures `this` to reach it, and the inner lambda keeps its own copy of the pointer, so the view does not depend on the address of the BarWindow. The comment above the struct says that each member needs the one before it. That stops being true, because the layout needs neither the platform nor the cell, so I reword it.

For the silent failure, `draw` keeps the result and expects it to be true. The listener count gets its own accessor, `mouse_listener_count`, which reads the rendered frame, makes the same expectation about the update and returns the number. The existing listener test then calls `draw` and compares the count from outside the closure. If the window were not open, the present test would pass with zero comparisons, while the new one fails on the draw and again on the count, which would be 0 instead of 2.

The test for a moved bar draws once with the defaults, then sets the layout to 120 × 30 at (30, 70) and draws again. The bar then spans x 30 to 150 and y 70 to 100, which does not overlap the earlier y range of 20 to 54. I send a left-held move and a right release at (110, 30). With the present BarView that point is always inside the bar, and the existing tables expect `start_window_move` and `show_window_menu(110, 30)` there. After the redraw it lies above the bar, so the request list must stay empty.

The size has to follow as well as the origin. The point (160, 85) is outside the new bar because its right edge is at 150, but it would be inside if the old width of 200 were still applied from x 30. It must cause no request either. Then the same two events go to (150, 100), the new bottom right corner, and the list must be exactly `start_window_move` followed by `show_window_menu(150, 100)`. The menu position is the release position in the window, so the expected text also catches a value made relative to the bar.

The test for a missing bar redraws with `shown` set to false. The listener count has to be 0, since the count of 2 belongs to the drag surface, and a drag and a release at (110, 30) must leave the request list empty. It then shows the bar again and expects 2 listeners and both requests, in order. Without that last step, a window that had stopped handling input altogether would also satisfy the empty list.

Both tests send the same pair of events, so I put the pair into one helper. The move reports the left button as held and the release reports the right button, which is what the existing cases show each listener reacting to. I keep to one drag per successful position, because whether repeated moves during one drag should repeat the request is a separate question that nothing here settles.

The tables have gaps of their own. The drag cases cover the right and bottom edges and the areas below and left of the bar, but not the left and top edges, nor above or to the right. The menu cases cover one corner and the area below. The bounds test already treats (10, 20) as inside, so (10, 30) and (110, 20) should move the window, while (110, 10) and (215, 30) should not. For the menu, a release at (10, 20) should give `show_window_menu(10, 20)`, and releases above, left and right of the bar should give nothing.

Nothing here asks for different behaviour from the title bar element, and the existing expectations all stay. The one dependency I infer is that the surface decides by the bounds of its latest paint for both events. The existing edge cases and the listener count after the second frame make that very likely, and these tests now state it directly.

@@ -1,12 +1,14 @@
 /*
  * Exercises the drag surface in a test window and checks the requests that reach the window
- * system. BarView places the surface at known bounds, and BarWindow opens a window on it, feeds it
- * input and gives access to the requests recorded. A window has to be drawn before input is sent,
- * because the listeners are registered during paint.
+ * system. BarView places the surface where a BarLayout says, and BarWindow opens a window on it,
+ * feeds it input and gives access to the requests recorded. A test may change the layout between
+ * two draws. A window has to be drawn before input is sent, because the listeners are registered
+ * during paint.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -35,45 +37,71 @@
 using geometry::px;
 using zuda::mouse::MouseButton;
 
-// A 200 × 34 bar at (10, 20), its drag surface filling it.
+// Where BarView puts the bar, and whether it draws one at all. By default the bar is 200 × 34 at
+// (10, 20), so it ends at (210, 54). The positions in the test cases below rest on these numbers,
+// except where a test sets others.
+struct BarLayout {
+  float left = 10;
+  float top = 20;
+  float width = 200;
+  float height = 34;
+  bool shown = true;
+};
+
+// A bar placed as the layout says, its drag surface filling it.
 struct BarView {
   static constexpr std::string_view type_name = "title_bar::tests::BarView";
 
+  // Shared with the test, and read anew by each render.
+  std::shared_ptr<const BarLayout> layout;
+
   zuda::testing::StyledTestElement render(zuda::window::Window&, zuda::entity::Context<BarView>&) {
-    // The padding puts the bar's top left corner at (10, 20), so with its size of 200 × 34 it ends
-    // at (210, 54). The positions in the test cases below rest on these numbers.
+    // The padding puts the bar's top left corner at (left, top).
     zuda::style::Style window_content;
     window_content.display = zuda::style::Display::Flex;
-    window_content.padding.left = geometry::DefiniteLength(px(10));
-    window_content.padding.top = geometry::DefiniteLength(px(20));
+    window_content.padding.left = geometry::DefiniteLength(px(layout->left));
+    window_content.padding.top = geometry::DefiniteLength(px(layout->top));
+    if (!layout->shown) return zuda::testing::StyledTestElement(window_content);
     zuda::style::Style bar;
     bar.display = zuda::style::Display::Flex;
-    bar.size = {px(200), px(34)};
+    bar.size = {px(layout->width), px(layout->height)};
     return zuda::testing::StyledTestElement(window_content)
         .child(zuda::testing::StyledTestElement(bar).child(TitleBarElement{}));
   }
 };
 
 // An application with one open BarView window. The members are initialised in the order they are
-// declared, and each needs the one before: the cell is created on the platform, and the handle
-// comes from the cell.
+// declared: the cell is created on the platform, and the handle comes last because the window is
+// opened through the cell and its view takes the layout.
 struct BarWindow {
   std::shared_ptr<zuda::testing::TestPlatform> platform = std::make_shared<zuda::testing::TestPlatform>();
   std::shared_ptr<zuda::app::AppCell> cell =
       zuda::app::AppManager::create(std::make_shared<zuda::asset::EmptyAssetManager>(), platform);
-  zuda::windowing::AnyWindowHandle handle = cell->borrow_mut()->update_app([](zuda::app::AppManager& manager) {
-    return *manager.new_window(
-        zuda::window::window_builder([](zuda::window::Window&, zuda::app::App&) { return BarView{}; }));
+  // A test that changes it has to draw again for the bar to follow.
+  std::shared_ptr<BarLayout> layout = std::make_shared<BarLayout>();
+  zuda::windowing::AnyWindowHandle handle = cell->borrow_mut()->update_app([this](zuda::app::AppManager& manager) {
+    return *manager.new_window(zuda::window::window_builder(
+        [shared = layout](zuda::window::Window&, zuda::app::App&) { return BarView{shared}; }));
   });
 
   zuda::testing::TestWindow& native() { return *platform->window(handle); }
   // The result is dropped on purpose: the tests judge input by the native requests it causes.
   void send(zuda::platform::PlatformInput input) { (void)native().simulate_input(std::move(input)); }
   void draw() {
-    (void)cell->borrow_mut()->update_window(handle, [](zuda::window::Window& window, zuda::app::App& app) {
+    const auto drawn = cell->borrow_mut()->update_window(handle, [](zuda::window::Window& window, zuda::app::App& app) {
       window.refresh();
       window.draw(app);
     });
+    EXPECT_TRUE(static_cast<bool>(drawn)) << "the window to draw is not open";
+  }
+  // How many mouse listeners the last drawn frame holds.
+  std::size_t mouse_listener_count() {
+    std::size_t count = 0;
+    const auto read = cell->borrow_mut()->update_window(handle, [&count](zuda::window::Window& window, zuda::app::App&) {
+      count = window.rendered_frame().mouse_listeners.size();
+    });
+    EXPECT_TRUE(static_cast<bool>(read)) << "the window to read is not open";
+    return count;
   }
 };
 
@@ -98,13 +126,10 @@
 TEST(TitleBarElement, EachPaintRegistersItsTwoMouseListeners) {
   BarWindow w;
   for (int frame = 0; frame < 2; ++frame) {
-    (void)w.cell->borrow_mut()->update_window(w.handle, [](zuda::window::Window& window, zuda::app::App& app) {
-      window.refresh();
-      window.draw(app);
-      // The second frame is the one that matters: listeners carried over from the first would
-      // bring the count to 4.
-      EXPECT_EQ(window.rendered_frame().mouse_listeners.size(), 2u);
-    });
+    w.draw();
+    // The second frame is the one that matters: listeners carried over from the first would bring
+    // the count to 4.
+    EXPECT_EQ(w.mouse_listener_count(), 2u);
   }
 }
 
@@ -119,6 +144,10 @@
       {"left held inside", MouseButton::Left, 110, 30, true},
       {"left held on the right edge", MouseButton::Left, 210, 30, true},
       {"left held on the bottom edge", MouseButton::Left, 110, 54, true},
+      {"left held on the left edge", MouseButton::Left, 10, 30, true},
+      {"left held on the top edge", MouseButton::Left, 110, 20, true},
+      {"left held above the bar", MouseButton::Left, 110, 10, false},
+      {"left held right of the bar", MouseButton::Left, 215, 30, false},
       {"left held below the bar", MouseButton::Left, 110, 60, false},
       {"left held left of the bar", MouseButton::Left, 5, 30, false},
       {"no button held", std::nullopt, 110, 30, false},
@@ -150,6 +179,10 @@
   } cases[] = {
       {"right inside", MouseButton::Right, 110, 30, "show_window_menu(110, 30)"},
       {"right on the corner", MouseButton::Right, 210, 54, "show_window_menu(210, 54)"},
+      {"right on the opposite corner", MouseButton::Right, 10, 20, "show_window_menu(10, 20)"},
+      {"right above the bar", MouseButton::Right, 110, 10, std::nullopt},
+      {"right released left of the bar", MouseButton::Right, 5, 30, std::nullopt},
+      {"right released right of the bar", MouseButton::Right, 215, 30, std::nullopt},
       {"right below the bar", MouseButton::Right, 110, 60, std::nullopt},
       {"left inside", MouseButton::Left, 110, 30, std::nullopt},
   };
@@ -166,5 +199,49 @@
   }
 }
 
+// Sends a move with the left button held and then a right release, both at (x, y). On the surface
+// they cause one request each.
+void drag_and_release_at(BarWindow& w, float x, float y) {
+  w.send(zuda::mouse::MouseMoveEvent{.position = {px(x), px(y)}, .pressed_button = MouseButton::Left});
+  w.send(zuda::mouse::MouseUpEvent{.button = MouseButton::Right, .position = {px(x), px(y)}, .click_count = 1});
+}
+
+TEST(TitleBarElement, ARedrawTakesTheSurfaceToTheBarsNewBounds) {
+  BarWindow w;
+  w.draw();
+  // The bar now spans x 30 to 150 and y 70 to 100, clear of the place it had before.
+  *w.layout = BarLayout{.left = 30, .top = 70, .width = 120, .height = 30};
+  w.draw();
+  EXPECT_EQ(w.mouse_listener_count(), 2u);
+
+  // The first point lies in the old bounds. The second would be inside if the bar had moved but
+  // kept its old width.
+  drag_and_release_at(w, 110, 30);
+  drag_and_release_at(w, 160, 85);
+  EXPECT_EQ(w.native().native_requests(), std::vector<std::string>{});
+
+  drag_and_release_at(w, 150, 100);
+  const std::vector<std::string> expected = {"start_window_move", "show_window_menu(150, 100)"};
+  EXPECT_EQ(w.native().native_requests(), expected);
+}
+
+TEST(TitleBarElement, ARedrawWithoutTheBarLeavesNoSurfaceBehind) {
+  BarWindow w;
+  w.draw();
+  w.layout->shown = false;
+  w.draw();
+  EXPECT_EQ(w.mouse_listener_count(), 0u);
+  drag_and_release_at(w, 110, 30);
+  EXPECT_EQ(w.native().native_requests(), std::vector<std::string>{});
+
+  // With the bar back the same input works again, so the empty list above came from its absence.
+  w.layout->shown = true;
+  w.draw();
+  EXPECT_EQ(w.mouse_listener_count(), 2u);
+  drag_and_release_at(w, 110, 30);
+  const std::vector<std::string> expected = {"start_window_move", "show_window_menu(110, 30)"};
+  EXPECT_EQ(w.native().native_requests(), expected);
+}
+
 }  // namespace
 }  // namespace title_bar
